A date button can start with no date, but the user cannot take a date away again once one is set. The calendar only ever replaces it with another day, so a date picked by mistake stays. Picking today's date also means opening the calendar and finding the day.

Let the user set the date to today, or back to not set, straight from the button through a context menu with "Today" and "Clear". It should open by mouse and by keyboard. "Clear" is unavailable without a date, and the menu stays closed while the calendar is open.

The button holds a `VelDate`, and a `VelDate` is empty when any of its three fields is 0. An empty date is a normal state here: `vel_date_button_new` accepts a null date and then starts without one. For the user, though, that state can only be left, not reached. As the opening comment says, each day the user selects is written to the button's date at once, and a selected day is always a real day. So the way from "no date" to "some date" exists, and the way back does not.

This matters to `editor/report_details_window.cpp`, which builds the button from a report's date and reads the result back with `vel_date_button_get_date`. If the user selects a day by accident in a report without a date, the button offers no means of undoing it. The second, smaller awkwardness is today's date. When the button holds an older date, the calendar opens on that older month, and the user has to page forward to the current one.

The helpers for both values already exist. `vel_date_init_to_empty` and `vel_date_init_to_today` are declared in `core/date.h`, which the button's own header includes. Each handler therefore calls one of them on `button->date` and then calls `update_label`, just as the day selection does. `vel_date_init_to_today` fills in a `VelDate`, whose month runs from 1 to 12, so the month shift that `GtkCalendar` needs has no place in these handlers.

The obvious alternative is a pair of buttons under the calendar, inside the dropdown panel. I decide against it because the panel takes one child, and today that child is the calendar itself. Two more buttons would need a box between panel and calendar, and anything that reaches the calendar as the panel's direct child would then break; the GUI tests may well do that, which I would have to check. A context menu on the button leaves the panel's contents alone and also saves opening the calendar at all.

Another possibility is a bare key such as Delete on the focused button. It would be short to write, but nobody would find it, and pressing it by accident would silently lose a date. A menu shows its choices in words, and GTK already gives it a mouse and a keyboard route. For the mouse I override `button_press_event` and ask `gdk_event_triggers_context_menu`, so the platform decides which press counts. For the keyboard I override `popup_menu`, which GTK emits for the Menu key and Shift+F10.

The `button_press_event` override must pass on every press that it does not use. `GtkButton` gets its ordinary clicks through the parent class's event handling, so swallowing a primary press would stop the calendar from opening. The new function returns `TRUE` only when the press asks for a context menu and `open_menu` has opened one. In all other cases it returns what the parent class's handler returns.

The struct comment states that `panel` is non-null exactly while a panel is open and that clicks then do nothing. The menu should obey the same rule. If it could clear the date while the calendar was open, the calendar would go on highlighting a day that the button no longer holds. `open_menu` therefore checks `button->panel` first and returns `FALSE` when it is set. I extend the struct comment to say so, and the comment on `vel_date_button_get_date` as well, since the date no longer changes through the calendar alone.

The menu's lifetime needs some care, because both items carry the button as their callback data. I attach the menu to the button with `gtk_menu_attach_to_widget`, so GTK destroys it together with the button and no item can outlive the pointer it holds. In the usual case the menu goes earlier: its "selection-done" signal is connected to `gtk_widget_destroy`, and GTK emits that signal both after an item is activated and after the menu is cancelled. Building a fresh menu each time also means that no new struct field is needed.

A fresh menu also settles the state of "Clear". The menu helpers take a sensitivity state where 0 enables the item, so I pass 1 when `vel_date_is_empty(button->date)` is true and 0 otherwise. "Today" is always enabled. Opened by a press, the menu appears at the pointer. Opened by key, there may be no useful pointer position, so it drops from the button's lower left corner with its first item already selected.

Take a button created with year 2024, month 3, day 15. At present a secondary click on it opens nothing, and the user can only exchange that date for another day. With the menu, choosing "Clear" sets the three fields to 0, 0, 0, the label reads "Not set", and `vel_date_button_get_date` returns an empty date. Choosing "Today" instead, on 2 June 2025, gives 2025, 6, 2.

Now take a button created with a null date. Its fields are 0, 0, 0, so the menu opens with "Today" enabled and "Clear" greyed out. After "Today" has been chosen, the next menu has both items enabled. The one thing callers will notice is that a button which started with a date can now return an empty one. They should cope with that, since a button created without a date and left untouched already returns the same value.

A test should emit "popup-menu" on the button, find the attached menu through `gtk_menu_get_for_attach_widget`, and activate each item, checking the date after both. It should pin down that "Clear" is insensitive for an empty date and that no menu is attached when the signal arrives while the calendar is open. A primary click should still open the calendar, which guards the call to the parent handler. For "Today", the test should compare with `vel_date_init_to_today` taken before and after the activation, so that a run across midnight does not fail.

@@ -4,6 +4,9 @@
  * selects is written to the button's date at once, a double click closes the panel, and the
  * panel's destroy handler disconnects everything and drops the references. Destroying the button
  * first destroys an open panel.
+ *
+ * A context menu on the button, opened by a secondary click or by key, sets the date to today or
+ * clears it without the calendar. It does not open while a panel is open.
  */
 #include "toolkit/date_button.h"
 
@@ -20,8 +23,8 @@
   VelWindowStack* window_stack;
   GtkWindow* relative_window;
   VelDate date;
-  // Non-null exactly while a panel is open, so clicks then do nothing; holds a reference of its
-  // own.
+  // Non-null exactly while a panel is open, so clicks then do nothing and the context menu stays
+  // closed; holds a reference of its own.
   GtkWidget* panel;
   GtkWidget* calendar;
   gulong panel_destroy_handler;
@@ -52,6 +55,19 @@
   // GtkCalendar counts months from 0, so its 0 becomes January, month 1.
   button->date.month = static_cast<int32_t>(month) + 1;
   button->date.day = static_cast<int32_t>(day);
+  update_label(button);
+}
+
+void on_today_activate(GtkMenuItem*, gpointer data) {
+  VelDateButton* button = VEL_DATE_BUTTON(data);
+  vel_date_init_to_today(button->date);
+  update_label(button);
+}
+
+// Back to no date at all, which the calendar cannot give; the label then reads "Not set".
+void on_clear_activate(GtkMenuItem*, gpointer data) {
+  VelDateButton* button = VEL_DATE_BUTTON(data);
+  vel_date_init_to_empty(button->date);
   update_label(button);
 }
 
@@ -100,6 +116,45 @@
   vel_dropdown_panel_open(panel);
 }
 
+// Opens the context menu: at the pointer for a press, below the button without one (opened by
+// key). FALSE, with no menu, while a panel is open: its calendar would go on showing the old date.
+gboolean open_menu(VelDateButton* button, const GdkEvent* press) {
+  if (button->panel != nullptr) return FALSE;
+  GtkWidget* menu = gtk_menu_new();
+  // The menu goes once the user is done with it, and at the latest with the button it is attached
+  // to, so its items never outlive the button they change.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(button), nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  vel_gui_menu_append_item_with_activate_callback(menu, "Today", nullptr, 0,
+                                                  G_CALLBACK(on_today_activate), button);
+  // State 0 enables the item; an empty date leaves nothing to clear.
+  vel_gui_menu_append_item_with_activate_callback(menu, "Clear", nullptr,
+                                                  vel_date_is_empty(button->date) ? 1 : 0,
+                                                  G_CALLBACK(on_clear_activate), button);
+  if (press != nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), GTK_WIDGET(button), GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  }
+  return TRUE;
+}
+
+gboolean button_press_event(GtkWidget* widget, GdkEventButton* event) {
+  const GdkEvent* press = reinterpret_cast<const GdkEvent*>(event);
+  if (gdk_event_triggers_context_menu(press) && open_menu(VEL_DATE_BUTTON(widget), press)) {
+    return TRUE;
+  }
+  // Every other press is the parent's, which turns a primary one into a click.
+  return GTK_WIDGET_CLASS(vel_date_button_parent_class)->button_press_event(widget, event);
+}
+
+// The Menu key or Shift+F10 on the focused button.
+gboolean popup_menu(GtkWidget* widget) {
+  return open_menu(VEL_DATE_BUTTON(widget), nullptr);
+}
+
 void destroy(GtkWidget* widget) {
   VelDateButton* button = VEL_DATE_BUTTON(widget);
   // An open panel is destroyed first, and its destroy handler releases the references before the
@@ -114,6 +169,8 @@
 
 static void vel_date_button_class_init(VelDateButtonClass* klass) {
   GTK_WIDGET_CLASS(klass)->destroy = destroy;
+  GTK_WIDGET_CLASS(klass)->button_press_event = button_press_event;
+  GTK_WIDGET_CLASS(klass)->popup_menu = popup_menu;
   GTK_BUTTON_CLASS(klass)->clicked = clicked;
 }
 
@@ -127,7 +184,8 @@
   return GTK_WIDGET(button);
 }
 
-// A copy of the date, which changes with each day selected while the panel is open.
+// A copy of the date, which changes with each day selected while the panel is open and with each
+// choice from the context menu; empty after "Clear".
 void vel_date_button_get_date(VelDateButton* button, VelDate* date) {
   *date = button->date;
 }
